The import dialog reads the list of drives once, when it is built. A stick or share mounted afterwards is missing from the drive box until the dialog is closed and opened again, and nothing in the dialog openly offers to read the chosen folder again after files are copied into it.

Please add a visible way to refresh both, which F5 also triggers. The selected drive should stay selected while it is still mounted; otherwise the first entry is shown. A folder that has disappeared should give the usual path message. The order in which Enter and Tab visit the controls must not change.

The drive box is filled in BuildControls. A local QStringList starts with QDir::rootPath(), a loop over QStorageInfo::mountedVolumes() appends the roots of valid, ready volumes that are not in it yet, and addItems copies the result into drvList. That happens while the controls are being built, so the box describes the machine as it was at that moment. These lines give me nothing that would fill the box a second time.

This matters here because the data comes from an old DOS product, and such a folder probably often arrives on a stick or a network share. A user may well open the dialog first and plug the stick in second. Calling Start again does not help either, because a second call only brings the open dialog forward, so the user has to close the dialog and start over.

The folder side is milder. The comment at the top says that a drive choice, a tree click or a typed path ends in ShowFolder, which lists the matching files and sets the year options according to 2001.DAT and 2002.DAT. A user who copies 2002.DAT into the folder already on display can trigger that again by going into the path box and leaving it, but nobody would guess so. One command that reads both the drives and the folder covers the whole need.

I consider refreshing automatically, either with a timer or when the window becomes active again. Both would run the path check at moments the user did not choose, and its message box could appear while someone is still typing a path. An explicit button is predictable. Its shortcut is F5, the usual refresh key, and because the shortcut belongs to the button, the key and the mouse share one handler. The key also stops working whenever the button is disabled.

The header stays as it is, so the button gets no member pointer. BuildControls gives it the object name cmdRefresh, and WireControls finds it by that name to connect it. The drive code moves into two functions in the unnamed namespace that take the combo box as a parameter. ListDrives collects the volumes and refills the box, and ShowDrive selects an entry by its text, or the first entry when there is no match.

ShowDrive is the rule that Form_Load already applies with std::max and findText. Using the one function in both places means that opening the dialog and refreshing it treat an unlisted drive alike. Neither call sets off drvList_Change, because that handler is connected to activated, which QComboBox emits only for a user's choice. The comment on that connection mentions only Form_Load today, so it has to name ShowDrive instead.

Suppose only / is mounted when the dialog opens, and a volume is then mounted at /media/stick. Under the present lines drvList keeps its single entry / for as long as the dialog lives. Under the new lines a refresh remembers / as the text shown, clears the box, fills it with / and /media/stick, and findText returns 0, so / stays selected and the stick can be chosen.

In the opposite case, /media/stick is selected at index 1 and the stick is pulled out. Today the dead entry stays in the box. After a refresh the list holds only /, findText returns -1, and std::max turns that into index 0. If the path box still names a folder on the stick, the check that follows clears filList, shows "Path not found. Re-enter." and puts the focus back in the box, just as it does for a mistyped path.

For the folder itself I call txtDirectory_LostFocus and do not go to ShowFolder directly. F5 can be pressed while a half-typed path stands in the box, and that text has to pass the same existence check as when the user leaves the box. There is one trap: the message box takes the focus away from the path box, and eventFilter would then start a second check. The m_checkingPath flag exists to prevent that, so the handler sets it around the call and clears it afterwards. The comment beside the setFocus call credits eventFilter alone with the guard, so it needs to mention the refresh as well.

Enter moves to the next control on this dialog, and an extra stop after the drive box would change where it lands. I therefore give the button Qt::NoFocus, which keeps it out of the tab order, and F5 serves keyboard users. It also means that clicking the button leaves the focus in the path box, so the mouse and the key behave the same. As with the other two buttons, autoDefault is switched off so that Enter never presses it.

A small layout matter remains. By default QComboBox fixes its size hint when it is first shown, so a long mount point that turns up later would be cut off. Setting AdjustToContents lets the box grow with its entries, and since the layout fixes the dialog to its own size, the dialog should follow. The box then shares a row with the button and takes the spare width.

A test can find cmdRefresh by its object name, add 2002.DAT to the displayed folder, click, and expect chkImportNextYear to be enabled. It can also append a made-up entry to drvList, select it and refresh: the entry should be gone and index 0 shown. A third case removes the folder and expects exactly one path message, which pins down the guard. The existing tests that call DirList_Change and compare Import::Instance() use nothing that changes here.

@@ -1,7 +1,8 @@
 /*
  * Runs the non-modal dialog that imports a DOS Tolvane folder into the open database. Start keeps
- * one instance behind a guarded pointer and loads the default folder. A drive choice, a tree click
- * or a typed path all end in ShowFolder, which lists matching files and enables the year options
+ * one instance behind a guarded pointer and loads the default folder. A drive choice, a tree click,
+ * a typed path or the Refresh button (F5), which also reads the mounted drives again, all end in
+ * ShowFolder, which lists matching files and enables the year options
  * according to 2001.DAT and 2002.DAT. Import checks for TL_CO.dbf, closes the record screens, asks
  * for confirmation, then runs DosImport with both windows disabled and a cancellable status box.
  * After any finished attempt the database is reopened and the dialog closes; m_running blocks Esc
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,28 @@
     const QStorageInfo volume(folder);
     // A path whose volume cannot be found falls back to the file system root.
     return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// Shows the entry of the drive `root`, or the first entry when the box does not list it.
+void ShowDrive(QComboBox *box, const QString &root)
+{
+    box->setCurrentIndex(std::max(0, box->findText(root)));
+}
+
+// Fills the box with the drives mounted now. The drive it showed stays selected while it is still
+// listed.
+void ListDrives(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    // The file system root comes first. Ready mounted volumes follow, each root listed once.
+    QStringList drives{QDir::rootPath()};
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !drives.contains(volume.rootPath()))
+            drives.append(volume.rootPath());
+    }
+    box->clear();
+    box->addItems(drives);
+    ShowDrive(box, shown);
 }
 
 bool FolderHas(const QString &folder, const char *file)
@@ -179,14 +203,21 @@
     directory->addWidget(dirList);
     drvList = new QComboBox(fraDirectory);
     drvList->setObjectName(QStringLiteral("drvList"));
-    // The file system root comes first. Ready mounted volumes follow, each root listed once.
-    QStringList drives{QDir::rootPath()};
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !drives.contains(volume.rootPath()))
-            drives.append(volume.rootPath());
-    }
-    drvList->addItems(drives);
-    directory->addWidget(drvList);
+    // A drive found by a later refresh may have a longer name than those listed at first.
+    drvList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ListDrives(drvList);
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(drvList, 1);
+    auto *refresh = new QPushButton(tr("Refresh (F5)"), fraDirectory);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setToolTip(tr("Read the drives and the files of the folder again"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    // Never takes the focus, so Tab and Enter visit the same controls as without it; F5 presses it
+    // from the keyboard.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    driveRow->addWidget(refresh);
+    directory->addLayout(driveRow);
     middle->addWidget(fraDirectory, 1);
     layout->addLayout(middle);
 
@@ -227,7 +258,18 @@
         const QString folder = m_folders->filePath(index);
         GuardedVoid(QStringLiteral("Import.DirList_Change"), [&] { DirList_Change(folder); });
     });
-    // activated fires only on a user choice, not on setCurrentIndex in Form_Load.
+    connect(findChild<QPushButton *>(QStringLiteral("cmdRefresh")), &QPushButton::clicked, this, [this] {
+        // The path box may still have the focus. The guard keeps the message about a missing folder
+        // from starting a second check through eventFilter.
+        m_checkingPath = true;
+        GuardedVoid(QStringLiteral("Import.cmdRefresh_Click"), [this] {
+            ListDrives(drvList);
+            // The text in the path box is checked and shown as if the user had just left the box.
+            txtDirectory_LostFocus();
+        });
+        m_checkingPath = false;
+    });
+    // activated fires only on a user choice, not on setCurrentIndex in ShowDrive.
     connect(drvList, &QComboBox::activated, this, [this](int index) {
         GuardedVoid(QStringLiteral("Import.drvList_Change"), [&] { drvList_Change(index); });
     });
@@ -252,9 +294,9 @@
     optImport[1]->setEnabled(false);
 
     const QString root = DriveRootOf(QDir::currentPath());
-    // If the current folder's drive is not listed, findText gives -1 and the first entry is shown,
-    // although the tree still opens on the real drive.
-    drvList->setCurrentIndex(std::max(0, drvList->findText(root)));
+    // If the current folder's drive is not listed, the first entry is shown, although the tree
+    // still opens on the real drive.
+    ShowDrive(drvList, root);
     const QString folder = DefaultImportFolder(root);
     PointTreeAt(folder);
     // Called directly because PointTreeAt blocks the tree's change signal.
@@ -320,8 +362,9 @@
     if (!folder.isEmpty() && (!info.exists() || !info.isDir())) {
         filList->clear();
         MsgBox(tr("Path not found. Re-enter."), MsgButtons::OK, MsgIcon::Exclamation, tr("Directory Path Error"));
-        // Focus goes back to the box. The m_checkingPath guard in eventFilter keeps this refocus
-        // and the message box from starting another check.
+        // Focus goes back to the box. The m_checkingPath guard, set around this call by eventFilter
+        // and by the Refresh button, keeps this refocus and the message box from starting another
+        // check.
         txtDirectory->setFocus();
         return false;
     }
